Automation can keep just one touch down. A second `hold` lifts the first, so a script cannot steer a joystick while it keeps a fire button pressed, and states that need two resting fingers stay untested.

`hold` should accept an optional whole number `finger` from 0 to 9, default 0, and replace only that finger's earlier hold. `release` with `finger` should lift that one, or report an error if it is not held. Without `finger`, `release` should lift every held touch together. `tap` and `drag` must use a pointer that no held finger occupies. Scripts that never send `finger` must behave as before.

The shared record in this file is a `HeldTouch` with one flag, one `pointerId` and one `position`. That shape decides what a script can express. When `hold` finds `held->held` set, it queues a `TouchUp` for the recorded pointer, clears the flag and presses pointer 0 again. Two resting fingers therefore cannot exist, whatever the app under test supports.

The router itself is not the limit. `TouchDown`, `TouchMove` and `TouchUp` all take a pointer id, and `InputRouter` keeps its pointers in a map by id. The runtime also has multi-touch on unless the app turns it off. The present commands already use a second pointer briefly, because `tap` and `drag` choose `pointerId + 1` while something is held. That second finger lives only as long as its own command, so it cannot stay down while the script checks the screen or sends another request.

A concrete case shows the loss. A script holds a joystick centred at (200, 1600) with `dx` 80, so the finger rests at (280, 1600). It then holds a button centred at (900, 1500). Under the present lines the second request queues `TouchUp(0, (280, 1600))` followed by `TouchDown(0, (900, 1500))`, and both are handled in the same frame. The stick is let go at the very moment the button goes down.

With the new lines the script sends the second request with `finger` set to 1. `Lift(1, router)` finds nothing recorded for that number and queues nothing, and then `TouchDown(1, (900, 1500))` goes out. The record now holds finger 0 at (280, 1600) and finger 1 at (900, 1500). A plain `release` queues an up for each of them at those points and runs one frame, so the app sees both fingers leave together.

I replace the struct with a small class, `HeldTouches`, that maps a finger number to its resting position. The finger number is the pointer id itself, so there is no second numbering to translate. Presence in the map takes over the job of the `held` flag, and the old warning that the pointer and position mean something only while the flag is true is no longer needed. A `std::map` also gives a fixed order when all fingers are lifted, lowest number first, which keeps replays deterministic.

The caller has to name the finger. I considered giving each new `hold` the next free pointer automatically, but a repeated `hold` today means "replace the old one", and existing scripts may depend on that. Automatic numbering would silently leave the first touch down. It would also force the reply to report the chosen number, so that `release` could refer to it. With an explicit `finger` that defaults to 0, a request without the field still lifts pointer 0 if it is held and presses pointer 0 again.

The default for `release` needs a separate decision. Treating a missing `finger` as 0 would match `hold`, but a script that held only finger 1 would then get an error from a plain `release`, even though a touch is plainly held. Lifting everything is the more useful meaning, and it agrees with today's result whenever a single default hold is down: one `TouchUp` for pointer 0 at the stored position, then one frame. The message "no touch is held" stays for an empty record, and that check still comes first.

`tap` and `drag` need a pointer that cannot collide with a held one. The present rule, held pointer plus one, is only safe with a single record. If fingers 0 and 1 are both down, a rule based on finger 0 would choose pointer 1 and disturb the second hold. `FreePointer` becomes a member that counts up from 0 until it reaches an id that is not recorded. With nothing held it gives 0 and with finger 0 held it gives 1, exactly as now. With 0 and 1 held it gives 2, and with only finger 1 held it gives 0.

The field arrives as a JSON number, which the helpers return as a `double`, so it has to be checked before it becomes an `int`. `FingerOf` refuses negatives, fractions and anything from 10 upwards with one message that names the range. Silently truncating 1.5 to 1 would hide a script error and press with a finger that the author did not mean. Ten numbers match ten fingers, and the limit also keeps the cast safe. If all ten are held, `FreePointer` yields 10, which is still a valid pointer id for a `tap`.

The order inside `hold` matters. The present code reads the target and the offset before it lifts anything, so a bad request leaves the earlier hold alone. The finger is read at the same stage, after the target and the offset, so an invalid number has the same guarantee and the existing errors still come up first. In `release`, the check that the named finger is held likewise runs before anything is queued.

The stored position remains the end point after `dx` and `dy`, recorded even when no move takes place. That is still required, because `Lift` and `LiftAll` send the up event at the recorded point. An up event at the original centre instead would look like a sudden jump to a widget that follows the finger.

With multi-touch off, the router ignores a second finger while one is down. A `hold` with `finger` 1 is then still recorded, and its later `TouchUp` goes to a pointer that the router never accepted. I expect that to be harmless, since a `tap` during a hold already sends such an up event today, but a test should confirm it. I prefer not to refuse the request in the command, because checking that the app ignores a second finger is itself a legitimate thing to script.

Tests should first pin the compatible path: `hold` twice without `finger` leaves one touch in `TouchCount()`, and `release` brings it to zero. With multi-touch on, holding fingers 0 and 1 should give two touches, and a `tap` in between should leave both down. Releasing finger 1 should leave `IsTouching(0)` true, and a plain `release` after two holds should lift both.

The error cases deserve their own checks: `finger` at -1, 1.5 and 10 must fail in `hold` without disturbing a touch that is already down. `release` with `finger` 3 while only finger 0 is held must report that finger 3 is not held and keep finger 0 down. The one visible change for old requests is that a `finger` field, which `hold` and `release` do not read today, now has an effect, and I find it unlikely that any script sends one already.

@@ -1,7 +1,7 @@
 /*
  * Plays touches and text into the UI for automation. A gesture is queued on the input router step
  * by step, and the host runs a frame after a step so that the app handles it before the next. The
- * touch handlers share one record of the held finger, which hold fills, release clears, and tap
+ * touch handlers share one record of the held fingers, which hold fills, release clears, and tap
  * and drag consult to choose their pointer. Text skips the touches and goes straight to the field.
  */
 #include "engine/automation/CommandRegistry.h"
@@ -14,17 +14,55 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace wp {
 
 namespace {
-    // The touch a `hold` left down, until `release`.
-    struct HeldTouch {
-        // The pointer and position below mean something only while this is true.
-        bool held { false };
-        int pointerId { 0 };
-        Vec2 position {};
+    // Requests number their fingers from 0 to kFingers - 1.
+    constexpr int kFingers = 10;
+
+    // The touches `hold` left down, each until its `release`. A finger's number is also its
+    // pointer id on the router.
+    class HeldTouches {
+    public:
+        bool Empty() const { return _positions.empty(); }
+        bool Holds(int finger) const { return _positions.count(finger) > 0; }
+
+        // Records where the finger rests, which is where it lifts later.
+        void Put(int finger, Vec2 position) { _positions[finger] = position; }
+
+        // Queues the finger's release and forgets it. Does nothing when the finger is not held.
+        void Lift(int finger, InputRouter& router)
+        {
+            auto it = _positions.find(finger);
+            if (it == _positions.end())
+                return;
+            router.TouchUp(finger, it->second);
+            _positions.erase(it);
+        }
+
+        // Queues the release of every held finger, lowest number first, and forgets them.
+        void LiftAll(InputRouter& router)
+        {
+            for (const auto& [finger, position] : _positions)
+                router.TouchUp(finger, position);
+            _positions.clear();
+        }
+
+        // The lowest pointer id that no held finger uses. While one is held this is a further
+        // finger (multi-touch off: the app ignores it, as a phone would).
+        int FreePointer() const
+        {
+            int id = 0;
+            while (Holds(id))
+                ++id;
+            return id;
+        }
+
+    private:
+        std::map<int, Vec2> _positions;
     };
 
     Object* RequireObject(const nlohmann::json& req, AutomationContext& ctx)
@@ -45,6 +83,16 @@
         return g.rect.Center();
     }
 
+    // The finger a request names, or 0 when it names none.
+    int FingerOf(const nlohmann::json& req)
+    {
+        double finger = OptionalNumber(req, "finger", 0);
+        // The range is checked before the cast, and a fraction is refused rather than cut off.
+        if (!(finger >= 0 && finger < kFingers) || finger != std::floor(finger))
+            throw AutomationError("\"finger\" must be a whole number from 0 to " + std::to_string(kFingers - 1));
+        return static_cast<int>(finger);
+    }
+
     nlohmann::json HitReply(InputRouter& router)
     {
         // This reports the last press the router recorded, so callers clear it with
@@ -54,13 +102,10 @@
         return { { "hit", path && !path->empty() ? nlohmann::json(*path) : nlohmann::json(nullptr) } };
     }
 
-    // A second finger while one is held (multi-touch off: the app ignores it, as a phone would).
-    int FreePointer(const HeldTouch& held) { return held.held ? held.pointerId + 1 : 0; }
-
-    nlohmann::json Tap(Vec2 p, AutomationContext& ctx, const HeldTouch& held)
-    {
-        InputRouter& router = UiSystem::Install(ctx.runtime).Input();
-        int id = FreePointer(held);
+    nlohmann::json Tap(Vec2 p, AutomationContext& ctx, const HeldTouches& held)
+    {
+        InputRouter& router = UiSystem::Install(ctx.runtime).Input();
+        int id = held.FreePointer();
         router.ForgetLastPress();
         router.TouchDown(id, p);
         ctx.host.RunFrames(1);
@@ -76,7 +121,7 @@
 void RegisterInputCommands(CommandRegistry& registry)
 {
     // The handlers outlive this function, so each captures a shared pointer to the same record.
-    auto held = std::make_shared<HeldTouch>();
+    auto held = std::make_shared<HeldTouches>();
 
     registry.Add("tap", [held](const nlohmann::json& req, AutomationContext& ctx) { return Tap(CentreOf(req, ctx), ctx, *held); });
 
@@ -110,7 +155,7 @@
         // which also keeps the division below valid.
         int frames = std::max(1, static_cast<int>(std::lround(seconds * ctx.host.FramesPerSecond())));
         InputRouter& router = UiSystem::Install(ctx.runtime).Input();
-        int id = FreePointer(*held);
+        int id = held->FreePointer();
         router.ForgetLastPress();
         router.TouchDown(id, start);
         ctx.host.RunFrames(1);
@@ -130,38 +175,44 @@
     });
 
     registry.Add("hold", [held](const nlohmann::json& req, AutomationContext& ctx) {
-        // The target and offset are read before the earlier touch is lifted, so a bad request
-        // leaves that hold as it was.
+        // The target, offset and finger are read before the earlier touch is lifted, so a bad
+        // request leaves that hold as it was.
         Vec2 start = CentreOf(req, ctx);
         Vec2 d { static_cast<float>(OptionalNumber(req, "dx", 0)), static_cast<float>(OptionalNumber(req, "dy", 0)) };
-        InputRouter& router = UiSystem::Install(ctx.runtime).Input();
-        // A new hold replaces the old one. Lifting it first frees pointer 0 for the press below,
-        // and both are queued before the next frame runs.
-        if (held->held) {
-            router.TouchUp(held->pointerId, held->position);
-            held->held = false;
-        }
+        int finger = FingerOf(req);
+        InputRouter& router = UiSystem::Install(ctx.runtime).Input();
+        // A new hold replaces the same finger's old one; the other fingers stay down. Lifting it
+        // first frees the pointer for the press below, and both are queued before the next frame
+        // runs.
+        held->Lift(finger, router);
         router.ForgetLastPress();
-        router.TouchDown(0, start);
+        router.TouchDown(finger, start);
         ctx.host.RunFrames(1);
         nlohmann::json reply = HitReply(router);
         // The end point is stored even without a move, because release lifts the finger there.
         Vec2 p = start + d;
         if (d.x != 0 || d.y != 0) {
-            router.TouchMove(0, p);
+            router.TouchMove(finger, p);
             ctx.host.RunFrames(1);
         }
-        *held = { true, 0, p };
+        held->Put(finger, p);
         return reply;
     });
 
-    registry.Add("release", [held](const nlohmann::json&, AutomationContext& ctx) {
-        if (!held->held)
+    registry.Add("release", [held](const nlohmann::json& req, AutomationContext& ctx) {
+        if (held->Empty())
             throw AutomationError("no touch is held");
         InputRouter& router = UiSystem::Install(ctx.runtime).Input();
-        router.TouchUp(held->pointerId, held->position);
-        // Clearing the flag lets later taps and drags use pointer 0 again.
-        held->held = false;
+        // Lifted fingers leave the record, so later taps and drags can use their pointers again.
+        if (req.contains("finger")) {
+            int finger = FingerOf(req);
+            if (!held->Holds(finger))
+                throw AutomationError("finger " + std::to_string(finger) + " is not held");
+            held->Lift(finger, router);
+        } else {
+            // All are queued before the frame below, so the app sees them lift together.
+            held->LiftAll(router);
+        }
         ctx.host.RunFrames(1);
         return nlohmann::json::object();
     });
